The contact page tests say too little about the two rows that pair a text with a link. At the roomy page sizes they compare the size of the row as a whole, so a row that shortens its text while keeping its total width passes. Nothing follows the support row as a narrow page grows again, although users resize this window freely. The tests should check that both rows show text and link in full at the roomy sizes. They should also check that the support row regains its full text once there is room, and that both links still open their pages afterwards.

In the layout test, each roomy page size is checked for the lower edge of `box3`, and then each stack's frame size is compared with its `fittingSize()`. That comparison covers the row from outside. It says nothing about how the row divides its width between the text and the link, so a cut text beside a stretched link satisfies it as long as the sum is right.

The other gap concerns order. The check that ends with "the shortened row's link still works" leaves the page narrow, and the test stops there. A page that keeps a reduced width after it has been narrow would go unnoticed, and a user who drags the window smaller and then larger again would see exactly that fault. The header describes `NSStackView` as taking missing room from the views of the lowest compression resistance first, so the result should depend on the present width and not on earlier ones. That is the property I want to pin down.

I put the row check into one fixture helper, `expectRowWidths`, because the layout test and the resize test need the same facts: the text has a given width, the link has its intrinsic width, the text ends before the link starts, and the link ends inside the stack. It builds on `text` and `link`, so it inherits their assumption that the text comes first. The third stack must therefore stay out of it, and I say so in its comment. The widths get a tolerance of 0.01 points, because they come from sums and differences of doubles whose last bits may not agree, and a hundredth of a point is far below anything visible.

In the layout test I call the helper for `stack1` and `stack2` at each size, with the text's own intrinsic width as the expectation. Suppose a text needs 180 points and its link 110, with a gap of 5, so the row is 295 wide. If the text got 100 points and the link 190, the present comparison with `fittingSize()` would still pass. With the helper, the text fails at 100 against 180 and the link fails at 190 against 110.

For resizing I prefer a separate test to a longer version of the one about the links. It starts from a freshly shown page, and a failure then names the behaviour that broke. It walks the room left for the text upwards: 40 points, one point less than the text needs, exactly what it needs, and 30 points more. The expected text width is the smaller of the room and the full width. With the same example widths, the page is 235, 374, 375 and 405 points wide, and the text should be 40, 179, 180 and 180 points wide. The step from 374 to 375 is the boundary where cutting ends, and the last width shows that spare room does not stretch the text.

I limit the narrow widths to `stack1`. The second row is probably built the same way, but its behaviour under missing room still has to be checked before a test relies on it. I also stay at 40 points of room or more, since I have no basis for saying what should happen once even the link no longer fits.

After the walk, the page returns to the size the window gave it, and the row's frame must equal the one recorded at the start. Going back to that size, and not to one of my own choosing, also matters for the clicks: the driver has to hit the links inside the real window. Both links are then clicked, and `openedURLs()` must hold the support page followed by the group page, which shows that the links work at their restored positions.

The only other need is `<algorithm>` for `std::min`. The existing checks stay as strict as they are, and the application itself needs no change. I expect the new checks to hold with the present layout, because each one follows from a row that is sized from its views' intrinsic widths and limited by its box.

@@ -25,6 +25,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -44,6 +46,17 @@
     // check. The third stack holds a picture instead and must not be passed to them.
     static NSTextField& text(NSStackView& stack) { return static_cast<NSTextField&>(*stack.arrangedSubviews().at(0)); }
     static NSButton& link(NSStackView& stack) { return static_cast<NSButton&>(*stack.arrangedSubviews().at(1)); }
+    // Expects the text at the given width and the link uncut beside it, inside the row. Like text()
+    // and link(), not for the third stack. The tolerance only absorbs rounding in the sums.
+    static void expectRowWidths(NSStackView& stack, CGFloat textWidth)
+    {
+        NSRect textFrame = text(stack).frame();
+        NSRect linkFrame = link(stack).frame();
+        EXPECT_NEAR(textFrame.size.width, textWidth, 0.01);
+        EXPECT_NEAR(linkFrame.size.width, link(stack).intrinsicContentSize().width, 0.01);
+        EXPECT_LE(CGRectGetMaxX(textFrame), CGRectGetMinX(linkFrame));
+        EXPECT_LE(CGRectGetMaxX(linkFrame), CGRectGetWidth(stack.bounds()) + 0.01);
+    }
     // Layout is run at once, so the frames can be read on the next line without waiting for a
     // display pass.
     void resize(NSSize size)
@@ -83,6 +96,9 @@
             top += height + 20;
         }
         EXPECT_EQ(CGRectGetMaxY(page().box3()->frame()), size.height - 40);
+        // Both sizes have room to spare, so neither row may cut its text or stretch its link.
+        for (auto* row : { page().stack1().get(), page().stack2().get() })
+            expectRowWidths(*row, text(*row).intrinsicContentSize().width);
         for (auto [stack, box] : { std::pair { page().stack1(), page().box1() },
                  std::pair { page().stack2(), page().box2() }, std::pair { page().stack3(), page().box3() } }) {
             EXPECT_EQ(stack->frame().size, stack->fittingSize());
@@ -119,6 +135,30 @@
     EXPECT_EQ(openedURLs().back(), kUserSupportURL) << "the shortened row's link still works";
 }
 
+TEST_F(ContactPageTest, ARowShowsItsFullTextAgainOnceThePageIsWideEnough)
+{
+    installBrowser();
+    show(kContactTab);
+    NSSize shownSize = page().view()->frame().size;
+    NSRect shownRow = page().stack1()->frame();
+    CGFloat textWidth = text(*page().stack1()).intrinsicContentSize().width;
+    CGFloat linkWidth = link(*page().stack1()).intrinsicContentSize().width;
+    // From a cut text over the last point that is missing to more room than the text needs. The 80
+    // is the page's two side margins and the 5 the gap before the link.
+    for (CGFloat room : { CGFloat(40), textWidth - 1, textWidth, textWidth + 30 }) {
+        SCOPED_TRACE(room);
+        resize({ 80 + linkWidth + 5 + room, 600 });
+        expectRowWidths(*page().stack1(), std::min(room, textWidth));
+    }
+
+    // Back at the size the window gave the page, the row is where it was and the links work.
+    resize(shownSize);
+    EXPECT_EQ(page().stack1()->frame(), shownRow);
+    click(link(*page().stack1()));
+    click(link(*page().stack2()));
+    EXPECT_THAT(openedURLs(), ElementsAre(kUserSupportURL, kUserGroupURL));
+}
+
 // The picture on the page is a QR code a phone can read, in either appearance.
 TEST_F(ContactPageTest, TheShownQRCodeReadsAsTheNewsAccount)
 {
